The label check in the screenshot checker judges text by the brightness spread over the label's whole rectangle, and that goes wrong in two ways. A label that draws nothing still passes when its rectangle lies across the edge between a light and a dark panel. A short text in a large rectangle, such as a single digit, is reported as showing no text because its pixels are too few to count. The verdict should depend on whether glyph-like marks are drawn, however large the rectangle is. Missing text must not slip through, and good screenshots must not fail.

HasText collects the luminance of each pixel in the label's box, sorts the values, and compares the one at one percent of the list with the one at ninety-nine percent. If they differ by at least 0.35, the label counts as showing text. The comment justifies this by saying that no flat background has such a spread. That is true of a flat background, but a label does not always lie on one.

The root of the problem is that sorting discards position. After the sort, a hundred light pixels forming a digit look exactly like a hundred light pixels belonging to a neighbouring panel. The percentiles also tie the verdict to the size of the box, so the same digit counts in a small rectangle and disappears in a large one. Both errors follow from that one choice, so I want to replace the measure rather than tune its numbers.

Take the false pass first. A label box is 200 by 40 pixels, its left half has luminance 0.2, its right half 0.8, and no glyph is drawn. The sorted list has 8000 entries, entry 80 is 0.2 and entry 7920 is 0.8. The difference is 0.6, so the present code accepts the label. This is precisely the fault the check is there to find.

Now the false failure. A box is 400 by 60 pixels on a background of 0.5, and it holds one digit with 150 fill pixels at 0.9 and 150 outline pixels at 0.1. The list has 24000 entries, and the code reads entries 240 and 23760. The dark pixels occupy entries 0 to 149 and the light ones 23850 to 23999, so both values read are background. The difference is 0, and a correct label is reported.

Moving the percentiles outwards would cure the second case only by making the first one worse, since a smaller patch of unrelated light or dark would then be enough. Raising 0.35 would reject faint text and still accept the two panels. Splitting the box into tiles and measuring the spread in each would fix the large rectangle, but a tile on the panel edge would still show 0.6. The missing information is the order of pixels, so the new measure has to keep it.

What separates a glyph from an edge is that a row crossing a glyph changes brightness and then changes back. A row crossing one edge changes once. I therefore walk along each row and record a turn when the luminance moves by 0.35 away from the lowest or highest value since the previous turn. Two opposite turns close together mean that the row crosses a stroke. Keeping 0.35 as the threshold leaves the required strength of contrast as it is.

The direction needs care. After a turn towards light, only a fall from the highest value may count next, and after a turn towards dark, only a rise from the lowest. If both tests stayed active, a row that climbs from 0.2 to 0.6 and then on to 1.0 could be read as two turns instead of one. Before the first turn either direction is allowed, because the text may be lighter or darker than its background.

"Close together" also needs a limit. A label box may reach over the left and right borders of a dark button on a light screen, and then a row goes from light to dark and back to light without any text. I allow at most the label's height between the two turns, because a stroke of a glyph is narrower than the line it stands in. On a box 200 wide and 40 high, borders near the two ends are far more than 40 pixels apart, so they do not qualify.

That height has to be the one in the label's own rect, not the clipped one. For a label that is mostly beyond the top or bottom of the picture, Clip may leave only a few rows, and a limit of a few pixels would reject the strokes of a large font. The call in CheckAnswers already has label["rect"] at hand, so it can pass the fourth value along with the box.

I ask for two rows that cross a stroke rather than one, so that a single bright speck in the background is not taken for text. A box that is only one row high can offer no more than one, so the number needed is the smaller of two and the number of rows. Boxes under 16 pixels are still accepted as too small to judge, as they are today. The call is reached only for boxes that are not empty, so each row has at least one pixel to start from.

With the new rule, each row of the two-panel box turns once, at column 100, and never turns back. No row crosses a stroke, so the label is reported as showing no text. In the large box, a row through the digit goes from 0.5 to 0.1, which is a turn towards dark, and then to 0.9, which is a turn towards light. With an outline one pixel wide the turns are 1 pixel apart, well within 60, and two such rows are enough to accept the label.

The rule has limits that I accept. A small icon or a thin line inside the label's box can look like a stroke, because a row also changes there and back within a short distance. The present spread test can be fooled by the same shapes, provided they fill enough of the box. Telling an icon from a letter would need real character recognition, which is out of proportion here.

The rest of the change is small. Picture gains a way to read one row of luminances, Box gains its row count and its area, and the two numbers of the rule stand together under names. The comment at the top describes the label check as a matter of contrast in the rectangle, so it has to say what is looked for now. The fault text for a label stays the same, so anything that reads it is unaffected.

A test should pin down both examples: two flat halves without text must be reported, and one outlined digit in a 400 by 60 box must pass. I would add a box split into a light upper and a dark lower half, where no row turns at all, and a dark button whose light surroundings show at both ends of the box. Light text on dark and dark text on light should both pass. It is also probably worth running the checker over an existing set of screenshots, because a label that passes only thanks to a panel edge will now fail, and rightly so.

@@ -2,8 +2,9 @@
 //   shavings_screenshot_check ANSWERS FOLDER   every "screenshot" answer in the answer lines
 //   shavings_screenshot_check --png FILE W H   one picture: its size and more than one colour
 // For each screenshot answer: the PNG has the answered size and is not one flat colour, no
-// listed picture is a flat white rectangle, and every listed label shows text (its rectangle
-// holds the strong light-dark contrast of a glyph and its outline). Prints one line a picture.
+// listed picture is a flat white rectangle, and every listed label shows text (rows of its
+// rectangle turn from light to dark and back, or the reverse, within a short distance, as they
+// do across a glyph and do not across the edge of a panel). Prints one line a picture.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +20,24 @@
 
 namespace {
 
+// What counts as text in a label: a luminance step this strong on both sides of a stroke, seen
+// in at least this many rows, so that a single stray pixel is not taken for a glyph.
+constexpr float kTextContrast = 0.35f;
+constexpr int kTextRows = 2;
+
 struct Picture {
   int w = 0, h = 0;
   std::vector<unsigned char> rgb;  // top row first
   float Luma(int x, int y) const {  // x, y from the bottom left, like the answers' rectangles
     const unsigned char* p = &rgb[(std::size_t(h - 1 - y) * std::size_t(w) + std::size_t(x)) * 3];
     return (0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]) / 255.0f;
+  }
+  // The luminances of row y, from x0 up to but not including x1.
+  std::vector<float> Row(int y, int x0, int x1) const {
+    std::vector<float> row;
+    row.reserve(std::size_t(x1 - x0));
+    for (int x = x0; x < x1; ++x) row.push_back(Luma(x, y));
+    return row;
   }
   bool White(int x, int y) const {
     const unsigned char* p = &rgb[(std::size_t(h - 1 - y) * std::size_t(w) + std::size_t(x)) * 3];
@@ -55,6 +68,8 @@
 struct Box {
   int x0, y0, x1, y1;
   bool empty() const { return x1 <= x0 || y1 <= y0; }
+  int rows() const { return y1 - y0; }
+  long area() const { return long(x1 - x0) * long(y1 - y0); }
 };
 Box Clip(const Picture& p, const nlohmann::json& r) {
   const float x = r[0], y = r[1], w = r[2], h = r[3];
@@ -69,16 +84,42 @@
   return all > 0 && white * 100 >= all * 92;
 }
 
-// Text drawn in a rectangle: glyphs and their contrasting outline give both clearly light and
-// clearly dark pixels, a luminance spread no flat background has.
-bool HasText(const Picture& p, const Box& b) {
-  std::vector<float> l;
-  for (int y = b.y0; y < b.y1; ++y)
-    for (int x = b.x0; x < b.x1; ++x) l.push_back(p.Luma(x, y));
-  if (l.size() < 16) return true;  // too small to judge
-  std::sort(l.begin(), l.end());
-  const float dark = l[l.size() / 100], light = l[l.size() * 99 / 100];
-  return light - dark >= 0.35f;
+// Whether a row of luminances (at least one) crosses a stroke: it turns clearly lighter and then
+// clearly darker again, or the reverse, with at most `widest` pixels between the two turns.
+// The edge between a light and a dark area is one turn only, and the two sides of a panel
+// behind the label are too far apart.
+bool CrossesStroke(const std::vector<float>& row, float widest) {
+  int last = 0;                       // the latest turn: 1 to lighter, -1 to darker, 0 none yet
+  std::size_t at = 0;                 // the pixel of that turn
+  float low = row[0], high = row[0];  // the extremes since that turn
+  for (std::size_t x = 1; x < row.size(); ++x) {
+    low = std::min(low, row[x]);
+    high = std::max(high, row[x]);
+    // After a turn only the opposite one counts; going further the same way is no new turn.
+    int turn = 0;
+    if (last <= 0 && row[x] - low >= kTextContrast)
+      turn = 1;
+    else if (last >= 0 && high - row[x] >= kTextContrast)
+      turn = -1;
+    if (turn == 0) continue;
+    if (last != 0 && float(x - at) <= widest) return true;
+    last = turn;
+    at = x;
+    low = high = row[x];
+  }
+  return false;
+}
+
+// Text drawn in a rectangle: some of its rows cross the strokes of glyphs or of their outline.
+// How much of the rectangle the text fills does not matter. `height` is the label's own height,
+// before clipping to the picture; a stroke is never wider than that.
+bool HasText(const Picture& p, const Box& b, float height) {
+  if (b.area() < 16) return true;  // too small to judge
+  const int needed = std::min(kTextRows, b.rows());
+  int found = 0;
+  for (int y = b.y0; y < b.y1 && found < needed; ++y)
+    if (CrossesStroke(p.Row(y, b.x0, b.x1), height)) ++found;
+  return found >= needed;
 }
 
 int CheckAnswers(const std::string& answers, const std::string& folder) {
@@ -119,7 +160,7 @@
       const Box b = Clip(p, label["rect"]);
       if (b.empty() || label.value("covered", false)) continue;  // off screen, or under an open screen
       ++labels;
-      if (!HasText(p, b))
+      if (!HasText(p, b, label["rect"][3].get<float>()))
         faults.push_back("label " + label["name"].get<std::string>() + " (\"" + label["text"].get<std::string>() +
                          "\") shows no text");
     }
